The font descriptors in our PDFs say very little about the faces they stand for. The flags cover symbolic and italic, a slanted face gets an angle of -12 whatever its real slant, and the stem width is either 80 or 120. When a subset cannot be made, a viewer has only this to choose a replacement by, so a monospaced or serif table font may come back as something quite different. The descriptor should state fixed pitch, serif, script, slant, weight and PANOSE classification as the font itself records them, and keep today's values where the font is silent.

The descriptor that `writeFont` produces carries three statements about the look of a face, and all of them come from two questions put to the `QRawFont`. `raw.style()` decides between flag value 4 and 68 and between an angle of 0 and -12, while `raw.weight()` decides between a `/StemV` of 80 and 120. Nothing there says whether the face is monospaced, has serifs or imitates handwriting.

That matters most in the case the code already describes: when `file` is empty, `fileId` stays 0, no font program is referenced, and the viewer substitutes a face. It then has the name and the descriptor to go by. This writer serves documents full of table cells, so replacing a fixed-pitch font by a proportional one is a visible loss, and the descriptor does nothing to prevent it.

The font states nearly all of this itself. The `post` table holds the italic angle at offset 4 and a fixed-pitch field at offset 12. The `OS/2` table holds the weight class at offset 4, the family class at 30 and the ten PANOSE bytes from 32. `writeFont` already loads `OS/2` for the capital height, so the only additional read is `post`, once for each face written.

I gather the findings in a small `FaceTraits` struct filled by `traitsOf`, in the anonymous namespace. The alternative is to read the tables in the middle of the code that appends to `d`, but several traits depend on two sources and need a rule for which one wins. Keeping those rules in one function leaves the descriptor code as plain output. I also keep the traits out of `PdfWriter::Face`, because they are needed only while the descriptor is written.

The angle is a 16.16 fixed-point number, so I add the signed high half to the low half divided by 65536. An angle of -11.5 is stored as -12 and 32768, which gives -12 + 0.5. PDF counts the angle the same way as `post`, counter-clockwise from the vertical, so the sign needs no change. `num` has a double overload, so fractional angles are written without further work.

A face can be reported as italic while its `post` angle is 0. This probably happens when the toolkit slants an upright face to satisfy a request, and it also covers a font without a `post` table. In that case I keep -12 and the italic flag, exactly as now. In the other direction, a face whose table gives a slant although `raw.style()` says normal now gets the flag as well, since an angle without the flag would contradict itself.

For fixed pitch I accept either of two signs: a nonzero field in `post`, or a PANOSE proportion of 9 in a Latin text face. Fonts do not always fill in both, and either one is an explicit statement by the font. I do not infer the pitch from the advances, because a font with a few odd widths would need a tolerance that I could not justify from anything in this code.

For serifs and scripts the family class comes first, and PANOSE is asked only when that class is 0, meaning unclassified. Classes 1 to 5 and 7 have serifs, and class 10 is the scripts. In PANOSE, a Latin text face with a serif style from 2 to 10 has serifs, and kind 3 is handwriting. Asking in this order, instead of combining both answers, prevents a face classed as sans serif from being flagged as serif by a careless PANOSE number.

The stem width has no field of its own, so it remains an estimate, but it can follow the weight class instead of jumping once at bold. I draw a straight line through the two values in use today: class 400 still gives 80 and class 700 still gives 120. Class 100 then gives 40 and class 900 gives about 146.667. A regular or bold face therefore keeps its present figure, and only the weights between and beyond them move.

Weight classes outside 100 to 1000 are treated as missing and count as 400. If `raw.weight()` reports bold, the weight is raised to at least 700, so a face asked for in bold never falls below the 120 it gets now. Together these two rules reproduce the old choice between 80 and 120 for a font without an `OS/2` table.

PDF also has a place for the classification as a whole: the descriptor of a CID font may hold a `/Style` dictionary with a 12-byte `Panose` string, made of the family class followed by the PANOSE number. Those are bytes 30 to 41 of `OS/2` in the same order, so `os2.mid(30, 12).toHex()` is the entire value. I leave the entry out when the table is too short, or when both the family class and the PANOSE kind are 0, because such a string would tell a viewer nothing.

Take a light, oblique, monospaced slab face with weight class 300, family class 5, a `post` angle of -11.5 and its fixed-pitch field set. Today it gets `/Flags 68`, `/ItalicAngle -12` and `/StemV 80`. With the traits it gets 1 + 2 + 4 + 64, so `/Flags 71`, then `/ItalicAngle -11.5` and `/StemV 66.667`, followed by `/Style`. An upright sans serif face of weight 400 and family class 8 still gets `/Flags 4`, angle 0 and 80, and gains only the `/Style` entry.

Short or absent tables need no separate guards for the numeric fields, since `u16` and `s16` return 0 when asked to read past the end, and every rule treats 0 as not stated. Only the `mid` call needs its own length check. The font file, `/FontBBox`, `/Ascent` and `/CapHeight` do not use the traits, so the change is confined to what the descriptor says about style.

A test should write a document with a known monospaced face and look for flag 1 in its descriptor, which goes out through `write` uncompressed. It should pin 80 and 120 for regular and bold, a fractional angle for a face that has one, and -12 for an italic request on a face whose angle is 0. It should also check that `Panose` has 24 hex digits, and that a font without `OS/2` gets no `/Style` at all.

@@ -149,6 +149,67 @@
     const char *data = hb_blob_get_data(blob.get(), &len);
     // A deep copy, since the blob owning `data` is released on return.
     return QByteArray(data, qsizetype(len));
+}
+
+// What a font descriptor says of a face's looks. A viewer that has no font program to draw with
+// chooses its substitute by these.
+struct FaceTraits
+{
+    bool fixedPitch = false;
+    bool serif = false;
+    bool script = false;
+    bool italic = false;
+    double italicAngle = 0;   // degrees counter-clockwise from the vertical: negative leans right
+    double stemV = 80;        // 1/1000 em, estimated from the weight
+    QByteArray panose;        // family class and PANOSE number in hex; empty when not stated
+};
+
+// Reads the traits from the face's `post` and OS/2 tables. A field past the end of a table reads as
+// 0, which all of them take for "not stated"; what the font engine reports then decides.
+FaceTraits traitsOf(const QRawFont &raw, const QByteArray &os2)
+{
+    FaceTraits t;
+    const QByteArray post = raw.fontTable("post");
+
+    // A 16.16 number whose high half carries the sign: -11.5 is stored as -12 and 32768.
+    t.italicAngle = s16(post, 4) + u16(post, 6) / 65536.0;
+    t.italic = raw.style() != QFont::StyleNormal || t.italicAngle != 0;
+    // An italic whose table gives no slant gets a usual one.
+    if (t.italic && t.italicAngle == 0)
+        t.italicAngle = -12;
+
+    const int familyClass = u16(os2, 30) >> 8;
+    const int panoseKind = u16(os2, 32) >> 8;
+    const int panoseSerif = u16(os2, 32) & 0xFF;
+    const int panoseProportion = u16(os2, 34) & 0xFF;
+    // The PANOSE digits after the first mean these things only for kind 2, Latin text.
+    const bool latinText = panoseKind == 2;
+
+    // Fonts do not always fill in both places, so either one is enough.
+    t.fixedPitch = u16(post, 12) != 0 || u16(post, 14) != 0 || (latinText && panoseProportion == 9);
+
+    // The family class goes first; PANOSE is asked only when the face is unclassified.
+    if (familyClass != 0) {
+        t.serif = familyClass <= 5 || familyClass == 7;
+        t.script = familyClass == 10;
+    } else {
+        t.serif = latinText && panoseSerif >= 2 && panoseSerif <= 10;
+        t.script = panoseKind == 3;
+    }
+
+    int weight = u16(os2, 4);
+    if (weight < 100 || weight > 1000)
+        weight = 400;
+    if (raw.weight() >= QFont::Bold)
+        weight = std::max(weight, 700);
+    // A straight line through 80 for regular (400) and 120 for bold (700).
+    t.stemV = 80 + (weight - 400) * 40 / 300.0;
+
+    // The family class and the ten PANOSE bytes lie side by side in the table, in the order the
+    // descriptor wants them.
+    if (os2.size() >= 42 && (familyClass != 0 || panoseKind != 0))
+        t.panose = os2.mid(30, 12).toHex();
+    return t;
 }
 
 // High byte first, the order a CIDToGIDMap stream is read in.
@@ -242,6 +303,7 @@
     const QByteArray head = raw.fontTable("head");
     const QByteArray hhea = raw.fontTable("hhea");
     const QByteArray os2 = raw.fontTable("OS/2");
+    const FaceTraits traits = traitsOf(raw, os2);
     QString tagName;
     // The six-letter tag PDF puts before a subset's name, made from the face's index in base 26,
     // lowest digit first: 0 gives AAAAAA, 1 gives BAAAAA, 27 gives BBAAAA. It keeps two faces with
@@ -254,7 +316,8 @@
     // all written.
     const int descId = reserve(), cidId = reserve(), mapId = reserve();
     // A font whose subset could not be made keeps its glyphs out: viewers
-    // then substitute a face, which is better than no page at all.
+    // then substitute a face, which is better than no page at all. The traits
+    // in the descriptor help them to find a similar one.
     const int fileId = file.isEmpty() ? 0 : reserve();
     if (fileId) {
         QByteArray extra;
@@ -269,8 +332,18 @@
     }
     beginObject(descId);
     QByteArray d = "<</Type /FontDescriptor /FontName /" + base + " /Flags ";
-    // Flag 4 marks the font as symbolic, 64 as italic.
-    num(d, (long long)(4 | (raw.style() != QFont::StyleNormal ? 64 : 0)));
+    // Flag 4 marks the font as symbolic, which every face here is written as; 1 stands for fixed
+    // pitch, 2 for serifs, 8 for a script and 64 for italic.
+    int flags = 4;
+    if (traits.fixedPitch)
+        flags |= 1;
+    if (traits.serif)
+        flags |= 2;
+    if (traits.script)
+        flags |= 8;
+    if (traits.italic)
+        flags |= 64;
+    num(d, (long long)flags);
     d += " /FontBBox [";
     // The bounding box in head: xMin, yMin, xMax, yMax, scaled from font units to thousandths of
     // an em.
@@ -279,7 +352,7 @@
         d += ' ';
     }
     d += "] /ItalicAngle ";
-    num(d, (long long)(raw.style() != QFont::StyleNormal ? -12 : 0));
+    num(d, traits.italicAngle);
     d += " /Ascent ";
     num(d, s16(hhea, 4) * u);
     d += " /Descent ";
@@ -289,7 +362,10 @@
     // ascender stands in.
     num(d, (os2.size() >= 90 ? s16(os2, 88) : s16(hhea, 4)) * u);
     d += " /StemV ";
-    num(d, (long long)(raw.weight() >= QFont::Bold ? 120 : 80));
+    num(d, traits.stemV);
+    // The classification as the font gives it, for viewers that match faces by PANOSE number.
+    if (!traits.panose.isEmpty())
+        d += " /Style <</Panose <" + traits.panose + "> >>";
     if (fileId) {
         d += cff ? " /FontFile3 " : " /FontFile2 ";
         num(d, (long long)fileId);
